A message box's text can be selected with the mouse or keyboard if its label permits it, yet assistive technology is told that there is no selection, and its own requests to select text do nothing. A screen reader therefore can't announce what the user marked, or mark a phrase for copying. Report the label's selection and let it be set and removed, and mark such text as selectable, wherever a selectable label shows the complete message as plain text without carriage returns. In other cases, such as shortened messages or rich text, everything should stay as it is.

AccessibleMessageText answers each selection query with a constant. selectionCount() returns 0, selection() writes -1 to both outputs, and addSelection(), removeSelection() and setSelection() have empty bodies. The class comment gives the reason: what can be selected in the label is only the shown, perhaps shortened, text, whereas the offsets of this interface count in the whole message. That reason holds for a shortened message, but the class applies it even when the label shows the message in full and the two texts are the same.

Take a label that allows selection by mouse and shows "Disk is full", which has 12 characters. If the user drags over "full", QLabel holds a selection that starts at 8 and has a length of 4. Today a client gets a count of 0 and the pair -1 and -1. With the change it gets a count of 1 and the pair 8 and 12, with an exclusive end. A request for setSelection(0, 8, 99) has no effect today. It will be clamped to 8 and 12 and select the same word.

QLabel already has what I need: hasSelectedText(), selectedText(), selectionStart() and setSelection(). I therefore forward to the label and keep no selection in the accessible object, because a stored copy would go stale as soon as the user drags the mouse. I also considered translating offsets between a shortened text and the whole one. That would mean knowing how the text was shortened, and a selection across the omitted part would have no honest answer, so a shortened message keeps reporting no selection.

The main question is when the label's offsets and the interface's offsets agree, and I put that into one private predicate, OffersSelection(). It requires the label's text to equal Whole(). The box gives the whole message as the label's accessible name, so comparing the strings is better than checking that the name is empty: a name identical to the shown text still qualifies. The predicate also requires the label's interaction flags to permit selection by mouse or by keyboard, so a client can't select text in a label that is not meant for it.

Equal strings are not sufficient by themselves. For rich text, text() returns the markup, but the label's selection counts in the rendered characters, so "<b>Disk</b> is full" would yield wrong offsets. The format must therefore be PlainText, or AutoText with content that Qt::mightBeRichText() rejects, and that function needs the QTextDocument header. A carriage return is excluded as well, because the text document behind a selectable label can merge it with a following line feed and shift each later offset by one. A buddy widget could also make the label drop an ampersand, but a message label probably has none.

QLabel::setSelection() takes a start and a length, while the accessibility call passes two offsets in either order. I clamp both to the message length and sort them, so 12 and 5 select from 5 with a length of 7, which is "is full". An index other than 0 is ignored, since the label holds at most one selection. addSelection() replaces the present selection, and removeSelection(0) sets an empty one at offset 0.

The state has to change along with this. The new state() override starts from QAccessibleWidget::state() and sets selectableText from the same predicate, so a client is not told that text is selectable when the selection calls would ignore it. The caret calls stay as they are, with cursorPosition() returning 0, because the label still has no caret to report. The class comment must now state the narrower condition.

A test should use a plain label with TextSelectableByMouse, select through the interface, and compare the outputs with the label's own selectedText(). It should cover reversed and oversized offsets, removal, and index 1. Further cases should confirm that the count stays 0 and selectableText stays unset for a differing accessible name, for rich text, for text with a carriage return, and for a label without selection flags.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -249,8 +250,8 @@
     qsizetype WindowOffset() const { return Edit()->CaretPosition() - Edit()->cursorPosition(); }
 };
 
-// Read-only: the box's label has no caret, and what can be selected in it is only the shown,
-// perhaps shortened, text.
+// Read-only: the box's label has no caret. Its selection is offered only where the label shows the
+// whole message as plain text, since elsewhere it does not count in the offsets used here.
 class AccessibleMessageText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -273,11 +274,37 @@
         return QAccessibleWidget::text(which);
     }
 
-    void selection(int, int *start, int *end) const override { *start = *end = -1; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = OffersSelection();
+        return state;
+    }
+
+    // The label holds at most one selection, with index 0; its end is exclusive.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = -1;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = Label()->selectionStart();
+        *end = AsInt(*start + Label()->selectedText().size());
+    }
+    int selectionCount() const override
+    {
+        return OffersSelection() && Label()->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !OffersSelection())
+            return;
+        // The label takes a start and a length, so offsets in reverse order are swapped first.
+        const qsizetype length = Whole().size();
+        const auto [from, to] = std::minmax({Clamped(start, length), Clamped(end, length)});
+        Label()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
 
@@ -297,6 +324,20 @@
 
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
+    // Whether the label lets its text be selected and counts the selection as Whole() does. It does
+    // not for a shortened message, for rich text, whose tags are not part of the selection, or with
+    // a '\r', which the label's document can merge with a '\n' after it.
+    bool OffersSelection() const
+    {
+        const QString shown = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        const Qt::TextInteractionFlags flags = Label()->textInteractionFlags();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        return plain && shown == Whole() && !shown.contains(QLatin1Char('\r')) &&
+               (flags.testFlag(Qt::TextSelectableByMouse) ||
+                flags.testFlag(Qt::TextSelectableByKeyboard));
+    }
     QString Whole() const
     {
         // The accessible name takes precedence over the label's text: code that shortens the shown
